A console line can contain a Unicode line break outside ASCII: next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). These are passed through as they are, so one line of output can be laid out over several rows, and nothing shows why. Show these three characters as visible marks in the same form as the bidirectional controls, so that the line stays in one piece.

withVisibleControls replaces a character with its "<U+XXXX>" mark only when isBidiControl accepts it. That predicate covers U+061C, U+200E, U+200F and the ranges U+202A to U+202E and U+2066 to U+2069. The two separators U+2028 and U+2029 sit just below the first range, and U+0085 is far from all of them, so all three reach the caller raw. Unicode treats each of them as a mandatory line break. The rich edit layout takes the text of its pieces from displayText, so a raw separator can probably start a new row in the middle of a line.

The need is the same as for the bidirectional controls: a character that acts on the layout instead of being drawn should be written out. I therefore want to reuse visibleMark and the existing loop. I do not want to add the three values to isBidiControl, because its name and comment describe reordering, and these characters reorder nothing. A separate predicate for the line breaks, and a small one that joins both groups, keep each definition true. Replacing a break with a space would also keep the line on one row, but it would hide what the program actually wrote, whereas a mark shows it.

Take the UTF-8 text "a", U+2028, "b". Today the first loop finds no bidirectional control, reaches the end and returns the three characters unchanged, with the separator still inside. With the wider condition the loop stops at index 1, and the result is "a<U+2028>b", which is ten characters long. For "a", U+0085, "b" the result is "a<U+0085>b", because visibleMark already pads the hexadecimal number to four digits. A text with U+202E gives the same mark as before.

Both conditions in withVisibleControls have to change together. If only the first loop knew the line breaks, it would stop at one and the second loop would then copy it through raw. If only the second loop knew them, a line with a break and no bidirectional control would still be returned early. The byte 0x85 in a line read as code page 1252 is not affected, since that code page maps it to the ellipsis U+2026. I leave the ASCII breaks as they are, because the console output is probably already split into lines at the usual ones. The marked text is longer than the raw text, so anything that maps positions from bytes to shown characters has to cope with that. The bidirectional marks already require it, but it still has to be checked for these three characters.

A test should pin the exact text for each of the three characters, including the leading zeros of "<U+0085>". It should also cover a break at the start and at the end of a line, two breaks in a row, and a line that mixes a break with a bidirectional control. One more case should confirm that a line with neither group comes back unchanged.

@@ -61,23 +61,41 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The line breaks outside ASCII: a layout may start a new row at them, in the
+// middle of what is one line of the console.
+bool isLineBreak(char16_t c)
+{
+    switch (c) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that act on the layout of a line and are shown as marks.
+bool isShownAsMark(char16_t c) { return isBidiControl(c) || isLineBreak(c); }
+
 QString visibleMark(char16_t c)
 {
     return QStringLiteral("<U+%1>").arg(QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
-// The text with each bidirectional control written out as its mark.
+// The text with each bidirectional control and each line break outside ASCII
+// written out as its mark.
 QString withVisibleControls(QString text)
 {
     qsizetype i = 0;
-    while (i < text.size() && !isBidiControl(text.at(i).unicode()))
+    while (i < text.size() && !isShownAsMark(text.at(i).unicode()))
         ++i;
     if (i == text.size())
         return text;
     QString out = text.left(i);
     for (; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (isBidiControl(c))
+        if (isShownAsMark(c))
             out += visibleMark(c);
         else
             out += QChar(c);
